In the image color fuzz target, the model of the engine repeats its own facts. The fill level is held both as a counter and as the size of the stored bytes, and StepAddData decides in two ways whether the rows fit. NeedsRows and Reference each clip a rectangle to the buffered rows with nearly the same arithmetic. If one copy is corrected and the other is not, the target reports a false finding or misses a real one. Please have the model state each of these facts once. Every input must meet the same expectations as today.

The model in this target predicts what CImageColor should do, so its value depends on the prediction being right and easy to check by reading. Today two facts about the buffered rows are written down more than once. The first is how many bytes are filled. The second is which part of the rows a rectangle covers.

The fill level lives in m.filled, while m.buffer is commented as holding the first filled bytes. The two are changed in pairs: StepCreate sets the counter to zero and clears the vector, StepAddData does the same for STAGE_FIRST, and an accepted strip is inserted into the vector while its byte count is added to the counter. So the counter is always m.buffer.size(), and it stays right only as long as each place remembers both halves.

StepAddData has a second repetition. It computes filledBefore and room to choose the strip size, with filledBefore being 0 for STAGE_FIRST. After the call it resets the model for STAGE_FIRST and then compares bytes with m.capacity minus m.filled. For a created model that difference is exactly room, so the fit is decided from two expressions that must agree.

The clipping is the larger case. NeedsRows and Reference both derive buffered and rowPixels, take top as the minimum of area->top and buffered, and get rows by subtracting top from the clipped bottom. Both then clip the columns. They differ only in how they treat a rectangle whose right is less than its left: NeedsRows returns false at once, while Reference keeps the wrapped column count and sets scans to false by comparing the sum of left and columns with rowPixels.

These two functions have to agree. The header says that without kept rows GetBestColor measures areas of whole rows only and gives 0 for others. NeedsRows predicts that refusal, and Reference supplies the proposals when the call succeeds. If someone adjusts the clipping in one of them alone, the target can expect a refusal for an area that Reference would say is never scanned, and the resulting failure would point at the engine although the model is at fault.

I make the vector the only record of the fill level. Model gets Filled(), which returns the buffer size as a 32-bit value, BufferedRows(), which divides it by the stride and gives 0 for a zero stride, and RowPixels(), which is the existing minimum of width and the whole pixels in a stride. The alternative is to keep the counter and add a reset function that handles both members, but that still leaves two values that can drift apart on the insertion path. The cast is safe, because an accepted strip never takes the buffer past m.capacity, which is a 32-bit value.

For the rectangle I add ClippedArea and ClipArea. ClipArea returns top, rows, left, columns and a scanned flag. It keeps the wrapped sizes that Reference uses rather than turning them into zero, because they matter: Reference returns zeros early only when rows or columns is 0, and a wrapped count goes on to the means with sums of zero. Replacing a wrapped count by 0 would probably give the same proposals, but that is a change of the model's reasoning and does not belong here.

NeedsRows then becomes short. It returns false unless sumsOnly is set, and otherwise asks whether the area is scanned and its columns differ from a full row. The old test also required area->left to be 0 for a full row. That follows now, because scanned guarantees that left plus columns is at most rowPixels, so columns equal to rowPixels forces left to be 0. The explicit null check can go as well: without a rectangle ClipArea gives left 0 and all rowPixels columns, so the answer is still false.

Take a stride of 128, a width of 32 and 4 bytes per pixel, with 512 bytes filled and sumsOnly set. That is 4 buffered rows of 32 pixels. A rectangle with left 8, top 1, right 16 and bottom 3 gives 2 rows and 8 columns in the present NeedsRows, which returns true. ClipArea gives the same numbers. The area is scanned because 1 + 2 is at most 4 and 8 + 8 is at most 32, and 8 differs from 32, so the answer is again true.

Swap left and right in that rectangle, so left is 16 and right is 8. The present NeedsRows returns false because right is less than left, and Reference computes 4294967288 columns and sets scans to false. ClipArea computes the same 4294967288 columns. The 64-bit sum of left and columns is 4294967304, far more than 32, so scanned is false, NeedsRows returns false and Reference still divides zero sums by the wrapped count. A bottom above top is handled in the same manner: rows wraps, and its sum with top exceeds buffered.

In StepAddData I clear the buffer for STAGE_FIRST before computing room, which makes filledBefore unnecessary. The reset has to happen even when the strip does not fit, as it does today, and it has to stay conditional on m.created. With a capacity of 512, a stride of 128 and 384 bytes filled, a STAGE_FIRST call with 5 rows asks for 640 bytes. Both versions get a room of 512, build a strip of 513 bytes, expect a return of 0 and end with a fill level of 0. A STAGE_MIDDLE call with 2 rows asks for 256 bytes, and both get a room of 128, a strip of 129 bytes, a return of 0 and an unchanged 384.

The expectation can then be one const expression: created, a stage from 0 to 2, bytes at most room, and a format to sum by when only sums are held. The last part is the present negated condition written positively, so zero bytes are still accepted with sumsOnly set and format -1. Moving the clear ahead of the engine call is harmless, since it touches only the model, and nothing between the two positions reads m.buffer.

One precondition deserves care. RowPixels() divides by layout.bytesPerPixel, which is probably 0 until a Create has been accepted. NeedsRows therefore tests sumsOnly before it calls ClipArea, just as the present code returns before dividing. I expect sumsOnly to be set only by an accepted Create, and Reference to be called only with a valid format, and both are worth confirming when this is reviewed. The comment on RowPixels() states the requirement.

The fields are read from the fuzz input in the same order, so saved inputs keep their meaning. No FUZZ_CHECK is dropped or loosened; the only visible difference is that a failing fill level check prints m.Filled() in its expression. What has to be pinned down is that the target still passes for rectangles that are null, reversed, beyond the row's pixels or of whole rows, both with kept rows and with sums only, and for a STAGE_FIRST strip that is too large. The target's existing checks cover these once the inputs reach them, so replaying a corpus that contains such inputs is the right test.

@@ -76,12 +76,20 @@
     std::uint32_t stride = 0;
     std::uint32_t width = 0;
     std::uint32_t capacity = 0;
-    std::uint32_t filled = 0;
-    std::vector<std::uint8_t> buffer; // the first filled bytes
+    std::vector<std::uint8_t> buffer; // the filled bytes, no more
     tagColorInfo color{0, 0, 0};
     float cParam = 0.5f;
     bool keepRows = true;  // as the next Create takes it
     bool sumsOnly = false; // the engine holds row sums, not rows
+
+    // The fill level: as many bytes as the model holds.
+    std::uint32_t Filled() const { return static_cast<std::uint32_t>(buffer.size()); }
+
+    // Whole rows among the filled bytes.
+    std::uint32_t BufferedRows() const { return stride == 0 ? 0 : Filled() / stride; }
+
+    // Whole pixels of a row. Needs the layout of an accepted Create.
+    std::uint32_t RowPixels() const { return std::min(width, stride / layout.bytesPerPixel); }
 };
 
 // Rows of a stride this small are kept even when only sums are asked for.
@@ -113,7 +121,6 @@
     }
     FUZZ_CHECK(engine.Create(static_cast<ImageFormat>(format), width, height, alignment) ==
                (accepted ? 1 : 0));
-    m.filled = 0;
     m.buffer.clear();
     if (accepted)
     {
@@ -146,30 +153,26 @@
     // the filled ones; a strip that does not gets a block one byte larger
     // than the room left, so that copying it would overrun the block.
     const std::uint64_t bytes = std::uint64_t(rows) * m.stride;
-    const std::uint32_t filledBefore = stage == STAGE_FIRST ? 0 : m.filled;
-    const std::uint64_t room = m.created ? std::uint64_t(m.capacity) - filledBefore : 0;
+    if (m.created && stage == STAGE_FIRST)
+    {
+        m.buffer.clear(); // started over even when the strip does not fit
+    }
+    const std::uint64_t room = m.created ? std::uint64_t(m.capacity) - m.Filled() : 0;
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(std::min(bytes, room + 1)));
     fuzz::FillPattern(strip.data(), strip.size(), seed);
     const float meanBefore = engine.GetMean();
 
     const int added =
         engine.AddData(rows, strip.empty() ? nullptr : strip.data(), FilterStage(stage));
-    bool expected = m.created && stage >= 0 && stage <= 2;
-    if (expected && stage == STAGE_FIRST)
-    {
-        m.filled = 0;
-        m.buffer.clear();
-    }
-    expected = expected && bytes <= std::uint64_t(m.capacity) - m.filled;
     // Row sums need a format to sum by.
-    expected = expected && !(m.sumsOnly && m.format == -1 && bytes != 0);
+    const bool summable = !m.sumsOnly || m.format != -1 || bytes == 0;
+    const bool expected = m.created && stage >= 0 && stage <= 2 && bytes <= room && summable;
     FUZZ_CHECK(added == (expected ? 1 : 0));
     if (expected)
     {
         m.buffer.insert(m.buffer.end(), strip.begin(), strip.begin() + std::ptrdiff_t(bytes));
-        m.filled += std::uint32_t(bytes);
-    }
-    FUZZ_CHECK(engine.GetFilled() == m.filled);
+    }
+    FUZZ_CHECK(engine.GetFilled() == m.Filled());
     if (m.created && stage == STAGE_FIRST)
     {
         FUZZ_CHECK(engine.GetMean() == -1.0f);
@@ -178,60 +181,76 @@
     {
         FUZZ_CHECK(engine.GetMean() == meanBefore);
     }
+}
+
+// The part of the buffered rows that an estimate covers.
+struct ClippedArea
+{
+    std::uint32_t top;
+    std::uint32_t rows;
+    std::uint32_t left;
+    std::uint32_t columns;
+    bool scanned; // whether any pixel is read
+};
+
+// Clips an area (all buffered rows without one): rows to the buffered ones,
+// columns to the whole pixels of a row. An area that ends before it starts
+// counts its wrapped size and scans nothing.
+ClippedArea ClipArea(const Model& m, const tagIMAGE_RECT* area)
+{
+    const std::uint32_t buffered = m.BufferedRows();
+    const std::uint32_t rowPixels = m.RowPixels();
+    ClippedArea clipped{0, buffered, 0, rowPixels, false};
+    if (area != nullptr)
+    {
+        clipped.top = std::min(area->top, buffered);
+        clipped.rows = std::min(area->bottom, buffered) - clipped.top;
+        clipped.left = area->left;
+        if (area->right < area->left)
+        {
+            clipped.columns = area->right - area->left;
+        }
+        else
+        {
+            const std::uint32_t end = std::min(area->right, rowPixels);
+            clipped.columns = end > area->left ? end - area->left : 0;
+        }
+    }
+    clipped.scanned = clipped.rows != 0 && clipped.columns != 0 &&
+                      std::uint64_t(clipped.top) + clipped.rows <= buffered &&
+                      std::uint64_t(clipped.left) + clipped.columns <= rowPixels;
+    return clipped;
 }
 
 // Whether an estimate of the area reads pixels of some columns only, which
 // an engine that keeps only row sums cannot give.
 bool NeedsRows(const Model& m, const tagIMAGE_RECT* area)
 {
-    if (area == nullptr || !m.sumsOnly)
+    if (!m.sumsOnly)
     {
         return false;
     }
-    const std::uint32_t buffered = m.stride == 0 ? 0 : m.filled / m.stride;
-    const std::uint32_t rowPixels = std::min(m.width, m.stride / m.layout.bytesPerPixel);
-    const std::uint32_t top = std::min(area->top, buffered);
-    const std::uint32_t rows = std::min(area->bottom, buffered) - top;
-    if (area->right < area->left || rows == 0 || std::uint64_t(top) + rows > buffered)
-    {
-        return false; // nothing is scanned
-    }
-    const std::uint32_t end = std::min(area->right, rowPixels);
-    const std::uint32_t columns = end > area->left ? end - area->left : 0;
-    return columns != 0 && !(area->left == 0 && columns == rowPixels);
+    const ClippedArea clipped = ClipArea(m, area);
+    return clipped.scanned && clipped.columns != m.RowPixels();
 }
 
 // The proposals for an area of the buffered rows (all of them without one),
-// from the model's bytes. Rows are clipped to the buffered ones, columns to
-// the whole pixels of a row; an area that ends before it starts counts its
-// wrapped size and scans nothing.
+// from the model's bytes, clipped as ClipArea does.
 tagColorInfo Reference(const Model& m, const tagIMAGE_RECT* area)
 {
-    const std::uint32_t buffered = m.stride == 0 ? 0 : m.filled / m.stride;
-    const std::uint32_t rowPixels = std::min(m.width, m.stride / m.layout.bytesPerPixel);
-    std::uint32_t top = 0, rows = buffered, left = 0, columns = rowPixels;
-    if (area != nullptr)
-    {
-        top = std::min(area->top, buffered);
-        rows = std::min(area->bottom, buffered) - top;
-        left = area->left;
-        const std::uint32_t end = std::min(area->right, rowPixels);
-        columns =
-            area->right >= area->left ? (end > left ? end - left : 0) : area->right - area->left;
-    }
-    if (rows == 0 || columns == 0)
+    const ClippedArea clipped = ClipArea(m, area);
+    if (clipped.rows == 0 || clipped.columns == 0)
     {
         return {0, 0, 0};
     }
-    const bool scans =
-        std::uint64_t(top) + rows <= buffered && std::uint64_t(left) + columns <= rowPixels;
     std::uint64_t sums[3] = {0, 0, 0};
-    for (std::uint32_t j = 0; scans && j < rows; ++j)
-    {
-        for (std::uint32_t i = 0; i < columns; ++i)
-        {
-            const std::uint8_t* pixel = &m.buffer[std::size_t(top + j) * m.stride +
-                                                  std::size_t(left + i) * m.layout.bytesPerPixel];
+    for (std::uint32_t j = 0; clipped.scanned && j < clipped.rows; ++j)
+    {
+        for (std::uint32_t i = 0; i < clipped.columns; ++i)
+        {
+            const std::uint8_t* pixel =
+                &m.buffer[std::size_t(clipped.top + j) * m.stride +
+                          std::size_t(clipped.left + i) * m.layout.bytesPerPixel];
             for (int k = 0; k < 3; ++k)
             {
                 sums[k] += pixel[m.layout.channelByte[k]];
@@ -241,7 +260,8 @@
     float mean[3];
     for (int k = 0; k < 3; ++k)
     {
-        mean[k] = float(double(sums[k]) / double(float(columns)) / double(float(rows)));
+        mean[k] = float(double(sums[k]) / double(float(clipped.columns)) /
+                        double(float(clipped.rows)));
     }
     const float gray = float((double(mean[0]) + double(mean[1]) + double(mean[2])) / 3.0);
     std::int32_t out[3];
